When the Cover Art Archive serves a front cover, Read Disc decodes the whole picture on the window's thread to prove that it is usable. A large picture can therefore freeze the window, and Cancel does nothing until decoding ends. The window should stay responsive while the cover is checked. Cancelling during the check should close the dialog with no choice recorded and no question about saving. Otherwise results and existing messages stay as they are, except that any failure while decoding should leave the cover out with a message and still accept the tracks.

The expensive step in taking tracks with a cover is the check inside the `fetchCover` callback. The callback calls `pictureFormatOfContent`, which looks only at the first bytes, and then `decodePicture`, which decodes every pixel just to see whether it throws. `WebFetcher` calls its `done` on the thread that started the request, so the decode runs on the window's thread. Nothing is repainted and no click is handled until it returns.

Most covers are small, because the request asks for the 500-pixel version, and for them the pause is short. The bounds allow much more, though. An answer may have up to 4 MiB of compressed bytes, and `decodePicture` accepts pictures that decode to as much as 1 GiB. A plain 10000 by 10000 PNG compresses well and needs about 400 MB at 4 bytes a pixel, so it passes both limits. Under the present lines, the window is stuck for that whole decode, although Cancel was enabled for exactly this step.

The dialog already has a pattern for slow work: the disc is read through `QtConcurrent::run` with a `QFutureWatcher`, and errors come back as text. I use the same pattern here. A file-local function, `coverRefusal`, takes the bytes and returns the reason the picture is unusable, or an empty string when it is fine. It touches no widget and no member of the dialog, so it can safely run on a worker. The program's picture reader is already used from a worker by its read-ahead class, so decoding away from the window's thread is nothing new.

Dropping the decode and trusting the first bytes would be cheaper, but it would let a truncated picture be saved and put on the folder. Decoding at a reduced size would need something `decodePicture` does not offer. Moving the work keeps the check as strict as it is and only changes which thread pays for it. The total time is about the same; what improves is that the window stays alive.

The watcher does not need to be a member. It lives only for one check, so I create it with the dialog as its parent and connect `finished` before calling `setFuture`. The `CoverFetch` reference is valid only during the callback, so both lambdas hold their own copy of the `QByteArray`. That copy is implicitly shared, so capturing it does not duplicate the picture data. If the dialog is destroyed first, the worker still owns the bytes and finishes without touching the dialog.

The point at which `choice_` is set matters. At present it is filled before the decode, which is harmless because nothing else can run in between. Once the event loop runs during the check, an early assignment would leave a choice behind after Cancel. So `choice_` is assigned in the `finished` handler, just before the messages or the save question. For the `NotFound` and `Failed` outcomes there is nothing to decode, so the choice, the optional message and `accept` stay together in the callback.

Cancel needs one more precaution. A `finished` event may already be queued when the person rejects the dialog, and it could then open the save question over a closed dialog. I connect `QDialog::rejected` to a lambda that disconnects the watcher from the dialog, so a late result is ignored. The worker cannot be interrupted in the middle of a decode, so it runs to its end unseen, as an abandoned disc read does.

Exceptions deserve care too. The present handler catches only `std::runtime_error`, so something like `std::bad_alloc` leaves the callback and the dialog is never accepted. On the worker I catch `std::exception` and then anything else, as the disc read does, and turn both into a refusal. The person then sees that the picture was left out and still gets the tracks.

Two inputs show the effect. For bytes starting with `GIF89a`, both the present and the new lines give "The Cover Art Archive's picture was left out: it is no JPEG or PNG picture" and then accept with an empty `coverPath`. For the 10000 by 10000 PNG, both end by proposing `cover.png` in the home folder. The present lines block the window until then, while the new lines leave it repainting and let Cancel close it with `choice()` empty.

Tests should pin down the Cancel case: reject the dialog after the cover has arrived but before the check has finished, keep processing events, and verify that `chooseCoverFile` is never called and `choice()` has no value. A damaged PNG should still give its message and accept the tracks, and a good one should still record the saved path. Existing tests probably already wait for acceptance through the event loop, since the fetch is asynchronous, so one more asynchronous step should not disturb them. The status line keeps its text about asking the archive during the check, which I accept rather than introduce a new message.

@@ -3,10 +3,10 @@
  * optionally looks the disc up on MusicBrainz, and ends with the chosen tracks and an optional
  * saved cover in choice_. Every system dialog comes through the ReadDiscUi callbacks, and an empty
  * callback acts as a cancel or an empty answer. The disc is read on a worker thread watched by
- * reading_, and readEnded takes the result back on the dialog's thread. disc_, discId_, tracks_,
- * releases_ and release_, which points into releases_, hold what has been read and chosen. setBusy
- * disables the controls while a read, lookup or cover fetch runs, and setIdle enables them again
- * from that state.
+ * reading_, and readEnded takes the result back on the dialog's thread. A fetched cover is checked
+ * on a worker thread too, by coverRefusal. disc_, discId_, tracks_, releases_ and release_, which
+ * points into releases_, hold what has been read and chosen. setBusy disables the controls while a
+ * read, lookup, cover fetch or cover check runs, and setIdle enables them again from that state.
  */
 #include "ReadDiscDialog.h"
 
@@ -41,6 +41,24 @@
 QString fromStd(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// Why a fetched cover cannot be used, or empty when it can. Decoding a large picture takes time,
+// so this runs on a worker thread; errors become text and nothing is thrown there.
+std::string coverRefusal(const QByteArray &bytes)
+{
+    const std::optional<PictureFormat> format = pictureFormatOfContent(bytes);
+    if (!format || (*format != PictureFormat::Jpeg && *format != PictureFormat::Png))
+        return "it is no JPEG or PNG picture";
+    try {
+        // Run only to prove the bytes decode; the result is not kept.
+        decodePicture(bytes, *format);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "it cannot be decoded";
+    }
+    return {};
 }
 
 } // namespace
@@ -161,8 +179,8 @@
     connect(lookupButton, &QPushButton::clicked, this, &ReadDiscDialog::lookUp);
     connect(releaseList, &QListWidget::currentRowChanged, this, &ReadDiscDialog::releaseChosen);
     connect(okButton, &QPushButton::clicked, this, &ReadDiscDialog::takeTracks);
-    // Cancel ends the dialog at any time: a read still running finishes unseen, a lookup is
-    // cancelled with the dialog.
+    // Cancel ends the dialog at any time: a read or cover check still running finishes unseen, a
+    // lookup is cancelled with the dialog.
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // The worker's outcome is taken up on the dialog's thread once the future finishes.
     connect(&reading_, &QFutureWatcher<ReadOutcome>::finished, this, &ReadDiscDialog::readEnded);
@@ -364,25 +382,22 @@
     lookup_.fetchCover(release_->id, [this](const CoverFetch &cover) {
         if (cover.outcome == CoverFetch::Outcome::Cancelled)
             return;
-        // The tracks are chosen in every outcome except Cancelled; the cover is only added to
-        // them.
-        choice_ = ReadDiscChoice {tracks_, {}};
-        if (cover.outcome == CoverFetch::Outcome::Failed && ui_.showMessage)
-            ui_.showMessage("The cover was left out: " + cover.message.toStdString());
-        if (cover.outcome == CoverFetch::Outcome::Found) {
-            const std::optional<PictureFormat> format = pictureFormatOfContent(cover.bytes);
-            std::string refusal;
-            // Only JPEG and PNG are taken, and decodePicture is run only to prove the bytes
-            // decode; its result is not kept.
-            if (!format || (*format != PictureFormat::Jpeg && *format != PictureFormat::Png)) {
-                refusal = "it is no JPEG or PNG picture";
-            } else {
-                try {
-                    decodePicture(cover.bytes, *format);
-                } catch (const std::runtime_error &e) {
-                    refusal = e.what();
-                }
-            }
+        if (cover.outcome != CoverFetch::Outcome::Found) {
+            // The tracks are chosen without a cover.
+            choice_ = ReadDiscChoice {tracks_, {}};
+            if (cover.outcome == CoverFetch::Outcome::Failed && ui_.showMessage)
+                ui_.showMessage("The cover was left out: " + cover.message.toStdString());
+            accept();
+            return;
+        }
+        // cover ends with this call, so the check and what follows it share its bytes.
+        const QByteArray bytes = cover.bytes;
+        auto *checking = new QFutureWatcher<std::string>(this);
+        connect(checking, &QFutureWatcher<std::string>::finished, this, [this, checking, bytes] {
+            // Chosen only now, so that Cancel during the check leaves no choice behind.
+            choice_ = ReadDiscChoice {tracks_, {}};
+            const std::string refusal = checking->result();
+            const std::optional<PictureFormat> format = pictureFormatOfContent(bytes);
             if (!refusal.empty()) {
                 if (ui_.showMessage)
                     ui_.showMessage("The Cover Art Archive's picture was left out: " + refusal);
@@ -400,7 +415,7 @@
                 if (path) {
                     try {
                         AtomicFileWriter file(*path);
-                        file.write(cover.bytes.toStdString());
+                        file.write(bytes.toStdString());
                         file.commit();
                         // The cover path is recorded only after the commit returned, so a failed
                         // write leaves choice_ without a cover.
@@ -411,8 +426,12 @@
                     }
                 }
             }
-        }
-        // The dialog is accepted in every outcome but Cancelled, with or without a cover.
-        accept();
+            // The dialog is accepted with or without a cover.
+            accept();
+        });
+        // After Cancel a check that still finishes must not ask where to save the cover.
+        connect(this, &QDialog::rejected, checking,
+                [this, checking] { checking->disconnect(this); });
+        checking->setFuture(QtConcurrent::run([bytes] { return coverRefusal(bytes); }));
     });
 }
